ZigZag can wind out of the centre, but it has no path that starts at a corner and closes in on the centre. A record whose start point is 5 or more makes the effect lay the same block again and again, so almost nothing of the end image appears.

Please let start points 5 to 8 mean a spiral inwards from the top left, top right, bottom left and bottom right corner. Direction 0 should begin along the row, any other direction along the column. Each block should be laid once, finishing with the duration. Start points 0 to 4 must look as they do now.

ZigZag lays square blocks of the end image one after another, and a walker decides where the next one goes. The start point read from the record selects the path. Values 0 to 3 are corners with line by line paths, and 4 is the spiral that grows out of the centre. The opposite movement, from the border to the centre, has no value.

What happens today with a start point of 5 follows from the set-up. `m_currentStartPoint` takes the value 5, `m_curx` and `m_cury` are set to 0, and the switch on `zpStartPoint` ends in its default case. The line by line paths know only states 0 to 3, so the walker has no move to make and stays at 0, 0.

A concrete case is a 100 by 100 picture with a spot percentage of 30. The block size is 30, and rounding up gives 4 blocks per line and 4 per column, so 16 blocks in total. With start point 5 and direction 0, 8 blocks are due at half-time, and all 8 land on the same square in the top left corner. At the end of the duration that one square is still the only part of the end image that has been laid.

I give the four free values 5 to 8 to the inward spirals, one per corner, in the same order as corners 0 to 3. Subtracting 5 then gives a corner number whose lowest bit means the right side and whose next bit means the lower side. That keeps the set-up short and makes the numbering easy to remember for whoever writes the records.

The direction value keeps a meaning close to the one it has for the plain corners, where 0 goes row by row and 1 column by column. For the inward spirals, 0 starts along the row and anything else starts along the column. Treating every nonzero value alike matches the centre spiral, whose set-up already tests `zpDirection != 0`. Each corner can therefore be left in two ways, which gives both senses of rotation.

One alternative would be to run the centre spiral backwards. I decide against it because that spiral uses its own, larger block count: the comment in the set-up gives 11 blocks for a start of 40 and size 10, against 10 for the plain lines. Reversed, it would begin with positions beyond the picture, and nothing would visibly happen at first. The ordinary grid covers the picture exactly, so I use that.

The walk needs borders that close in. `m_left`, `m_top`, `m_right` and `m_bottom` already exist for the centre spiral, so no new state is needed. For the inward paths I use them as the first and last positions still open, all four inclusive. For 100 pixels and size 30 they start at 0 and 90.

At the end of a run the walker closes the row or column it has just finished and turns away from it. I do not need to store whether the spiral runs clockwise. After a horizontal run, `y == m_top` says that the top row was finished, so the walker goes down; otherwise it was the bottom row and the walker goes up. A vertical run is decided the same way with `x == m_left`. If only one row or column is left, both borders coincide, and closing either one leaves nothing open, so the ambiguity does no harm.

In the 100 by 100 example, start point 5 with direction 0 now visits 0, 0, then 30, 0, 60, 0 and 90, 0, then goes down through 90, 30 and 90, 60 to 90, 90, and then left to 60, 90. Those are the 8 blocks due at half-time. The other 8 are 30, 90, then 0, 90, 0, 60, 0, 30, 30, 30, 60, 30, 60, 60 and finally 30, 60. The sixteenth block is the last open one, so the picture is complete exactly when the duration ends.

Start point 6 with direction 0 is a useful second check because it turns the other way. It begins at 90, 0, runs left along the top row to 0, 0, goes down the left column to 0, 90, and then right along the bottom row. It ends at 60, 60, again after 16 blocks. The right-hand start is 90 and not 70, which is where plain corner 1 starts. With 70 the inward grid would no longer line up with the left edge, and the count of 4 columns would not fit the borders.

The walker is probably moved once more after the last block is laid, and moving the time back can make more blocks fall due than are still open. For that reason the walk returns without moving once the left border has passed the right one or the top border has passed the bottom one. It rests on the last block, and laying that block again changes nothing. The same test follows directly after a border is closed, since that is the moment at which the last row or column disappears.

Negative start points and values above 8 still match none of the new cases and behave as they do now. The centre spiral and the plain corners keep their set-up and their moves, because the new branch is entered only for values 5 to 8. Records that hold one of those four values change their look, which is exactly what is wanted. The comments that speak of a single spiral have to be adjusted as well, since there are now several.

Everything stays within the members that `CTransZigZag` already has. The two small helpers sit in the anonymous namespace, so the class declaration needs no change. The reading of the record stays as it is: a 32-bit percentage followed by two 16-bit values. I only write down there what those values mean.

A test should run each of the four start points with both directions, record `m_curx` and `m_cury` for every block laid, and check that the positions are all different and cover the grid. A grid with unequal sides, such as 4 by 3 blocks, is worth including because it finishes in a single row. A further case should move the time back and forward again, and check that the walker never leaves the picture. The paths for start points 0 to 4 should be pinned too, so that the new branch demonstrably leaves them alone.

@@ -40,6 +40,19 @@
 
 // v rounded up to even.
 int64_t upToEven(int64_t v) { return v + (v & 1); }
+
+// The start points of ZigZag whose path winds inwards: one per corner, in the order of the plain
+// corners 0 to 3 (top left, top right, bottom left, bottom right).
+constexpr int32_t kInwardsFirst = 5, kInwardsLast = 8;
+
+bool windsInwards(int32_t startPoint) { return startPoint >= kInwardsFirst && startPoint <= kInwardsLast; }
+
+// The walker's first state for a path inwards from the corner: 0 right, 1 down, 2 up, 3 left. Bit 0
+// of the corner means the right side, bit 1 the lower side, and the first run leads away from it.
+int32_t inwardsState(int32_t corner, bool columnFirst) {
+    if (columnFirst) return (corner & 2) != 0 ? 2 : 1;
+    return (corner & 1) != 0 ? 3 : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -503,13 +516,18 @@
 
 void CTransZigZag::readParameters(CFile& file) {
     zpSpotPercent = file.readAInt();
+    // 0 to 3 start at a corner and go line by line, 4 winds out of the centre, 5 to 8 wind from a
+    // corner into the centre.
     zpStartPoint = file.readAShort();
+    // For the corners 0 goes row by row and 1 column by column. For the spirals 0 begins along a
+    // row and any other value along a column.
     zpDirection = file.readAShort();
 }
 
 // Moves the walker on by one block. The state s holds the direction of travel and, outside the
-// spiral, the side towards which the lines advance. At a border the step is taken back, the walker
-// shifts to the next line and the state changes.
+// spirals, the side towards which the lines advance. At a border the walker shifts to the next line
+// and the state changes. The paths inwards test the border before the step; the others take the
+// step back.
 void CTransZigZag::moveWalker() {
     int32_t S = m_spotSize, W = source1->width, H = source1->height;
     int32_t& x = m_curx;
@@ -546,6 +564,50 @@
         }
         return;
     }
+    // The spirals from a corner into the centre use the states of the spiral above: 0 right, 1
+    // down, 3 left, 2 up. Their borders are the first and last positions still open, all of them
+    // inclusive, and close in by one block per finished run. From the top left along the row, four
+    // columns and three rows are visited in this order:
+    //     0  1  2  3
+    //     9 10 11  4
+    //     8  7  6  5
+    if (windsInwards(zpStartPoint)) {
+        // After the last block no position is open. The walker then rests on that block, even if
+        // more blocks fall due because the time was moved back.
+        if (m_left > m_right || m_top > m_bottom) return;
+        bool runDone = false;
+        switch (s) {
+            case 0: runDone = x >= m_right; break;
+            case 1: runDone = y >= m_bottom; break;
+            case 2: runDone = y <= m_top; break;
+            case 3: runDone = x <= m_left; break;
+            default: break;
+        }
+        if (runDone) {
+            // The finished row or column is closed and the walker turns away from it, which gives
+            // both senses of rotation. With a single row or column left, either border will do.
+            if (s == 0 || s == 3) {
+                if (y == m_top)
+                    s = 1, m_top = wrapAdd(m_top, S);
+                else
+                    s = 2, m_bottom = wrapAdd(m_bottom, -S);
+            } else {
+                if (x == m_left)
+                    s = 0, m_left = wrapAdd(m_left, S);
+                else
+                    s = 3, m_right = wrapAdd(m_right, -S);
+            }
+            if (m_left > m_right || m_top > m_bottom) return;
+        }
+        switch (s) {
+            case 0: x = wrapAdd(x, S); break;
+            case 1: y = wrapAdd(y, S); break;
+            case 2: y = wrapAdd(y, -S); break;
+            case 3: x = wrapAdd(x, -S); break;
+            default: break;
+        }
+        return;
+    }
     // Line by line: states 0 and 2 go right, 1 and 3 go left; 0 and 1 advance downwards, 2 and 3
     // upwards.
     if (m_currentDirection == 0) {
@@ -598,8 +660,8 @@
         m_nbBlockPerLine = static_cast<int32_t>((int64_t{W} + S - 1) / S);
         m_nbBlockPerCol = static_cast<int32_t>((int64_t{H} + S - 1) / S);
         m_currentDirection = zpDirection;
-        // For the four corners the starting point doubles as the walker's first state; the spiral
-        // sets its own state below.
+        // For the four plain corners the starting point doubles as the walker's first state; the
+        // spirals set their own state below.
         m_currentStartPoint = zpStartPoint;
         m_curx = m_cury = 0;
         switch (zpStartPoint) {
@@ -622,6 +684,22 @@
                 m_nbBlockPerLine = static_cast<int32_t>((2 * (int64_t{m_curx} + S) - 2) / S + 2);
                 m_nbBlockPerCol = static_cast<int32_t>((2 * (int64_t{m_cury} + S) - 2) / S + 2);
                 break;
+            case 5:
+            case 6:
+            case 7:
+            case 8: {
+                // The paths inwards visit each block of the plain grid once, so they keep its
+                // count. The grid begins at 0, 0: for width 100 and size 30 the columns are 0, 30,
+                // 60 and 90, and a start on the right is at 90, partly beyond the edge.
+                int32_t corner = zpStartPoint - kInwardsFirst;
+                m_left = m_top = 0;
+                m_right = (m_nbBlockPerLine - 1) * S;
+                m_bottom = (m_nbBlockPerCol - 1) * S;
+                m_curx = (corner & 1) != 0 ? m_right : m_left;
+                m_cury = (corner & 2) != 0 ? m_bottom : m_top;
+                m_currentStartPoint = inwardsState(corner, zpDirection != 0);
+                break;
+            }
             default: break;
         }
         int64_t n = static_cast<int64_t>(m_nbBlockPerLine) * m_nbBlockPerCol;
